Rendered shots are often image sequences placed whole on a track, and such clips convert badly. A clip on an ImageSequenceReference is written without media, although the reference names its files. A clip without source_range is refused even when its active media reference states an available_range. Link such a clip to the sequence's first image, and let the note say so, along with any frame step or missing-frame policy that is lost. Let a clip without source_range play its available range, if that has a length. Strict mode must still refuse image sequences, and unusable frame numbering should be refused.

Two things in how a clip is read stand in the way of a rendered shot. In media, only a reference whose schema is ExternalReference sets media.path. In clip, the start and the duration come from child["source_range"] and from nowhere else. A render placed whole on a track often has an ImageSequenceReference and no source_range, so it runs into both.

The first case loses information quietly. Anything that is neither ExternalReference nor MissingReference gets the note that the clip is written without media. That is fair for a schema that names no file, but an image sequence names its files exactly, in target_url_base, name_prefix, start_frame, frame_zero_padding and name_suffix. The user has to relink by hand something the document already says.

The second case stops the conversion. OtioNode refuses a missing member, so a clip with no source_range ends in a refusal saying that "source_range" is missing. A null one fails a step later, when start_time is looked up in a value that is not an object. In OpenTimelineIO the field is optional on a clip, and leaving it out means that the clip plays the available range of its active media.

For the path I choose the first image of the sequence. OtioMedia has one path string, so a list of files or a pattern with a placeholder has no field to go in, and a pattern would not be an existing file either. I could link to the first image each clip actually plays, but then two clips cut from one render would carry different paths and look like different media. The first image is the same for every clip on the sequence.

This remains a departure from the document, so it still goes through notes_.change with Change::changed and the same problem text, that the schema is not supported. Only the part saying what was done differs. As strict mode refuses the first change it meets, a strict run keeps refusing an image sequence, which is right because one image is not the whole sequence.

A link to one image cannot express two of the sequence's settings: a frame_step other than 1, and a missing_frame_policy other than "error". Both affect what is seen, so the note names whichever is set. I leave them out of the note at their default values, because an ordinary sequence should not produce a longer line than it needs.

The file name needs some care. With a base of file:///renders/sh010, a prefix of sh010., a start_frame of 7, a padding of 4 and a suffix of .exr, the path becomes file:///renders/sh010/sh010.0007.exr. Today the same reference leaves media.path empty. The slash is put in only when the base is not empty and does not already end in one. A negative start frame puts its sign before the padding, so -7 gives -0007.

The numbers come from a document, so they are checked before they are used. A start frame or step that is not whole is refused at its own member, and so is one beyond kLongest, which also makes the conversion to int64_t safe. The padding must lie between 0 and 20 digits. These documents convert today because the fields are never read, so this is a visible difference, but guessing a file name from a start frame of 7.5 would be worse.

A sequence with no base, prefix or suffix names no file at all. Building a path from it would give a bare "1", which looks like a link and is none. The helper returns an empty string there before it looks at the numbers, and the note keeps its present wording that the clip is written without media. Members that are absent or null otherwise take the defaults of OpenTimelineIO: a start frame of 1, a step of 1 and no padding.

For the range, clip already calls media before it needs the times, and media has by then stored the available range in clip.media.start and clip.media.length through units and length. I reuse those two values and do not look the reference up a second time in clip. That would mean repeating the choice of the active reference, and it would convert the same times twice.

OtioMedia has no flag saying whether a range was given, but its length is 0 by default. I therefore take the available range only when the length is above zero. Without one, the code goes on to child["source_range"] as it does now, so a clip with neither range is refused with the same text. An available range of zero duration is treated the same way, which I find acceptable because such a clip would show nothing.

As an example, take a clip with no source_range whose available_range starts at 1001 and lasts 48, both at the composition rate. Today it is refused. With the fallback its start is 1001 and its duration 48. A marker at 1011 then lands at 10, because addMarkers receives the entry's start as its origin whichever range supplied it. A clip that has a source_range keeps using it, even when the media offers more.

The path is handed on as the reference gives it, just as target_url is. Whatever turns a URL into the form the writer wants probably sits further along, and it should treat both alike, though it still has to be checked that it does not expect a movie file behind every path. The clip's name needs no new rule, since an empty one still falls back to the reference's name.

Tests should pin the path with and without a trailing slash on the base, the padding of a positive and a negative start frame, and the note with a step of 2 and a policy of "hold". They should also cover a sequence that names no file, a fractional start frame, a padding of 21 and the strict refusal. For ranges, I want a clip that takes its available range with a marker on it, one whose source_range wins, and one with neither that is still refused.

@@ -4,11 +4,14 @@
  * each child by schema to clip, gap or nest, and nest recurses through layers for a Stack or
  * sequence for a Track, so depth rises by one per level and is capped at kMaxNesting. Each
  * departure from the document goes through notes_.change, which in strict mode refuses instead. A
- * nest's trim and effects are applied only after all its children are read.
+ * nest's trim and effects are applied only after all its children are read. A clip takes from its
+ * active media reference the path, for an image sequence that of its first image, and the range
+ * it plays when it has no source_range of its own.
  */
 #include "otio/otio_item_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int kMaxNesting = 64;
 // A nest slowed further would outlast any track.
 constexpr double kSlowest = 0.001;
+// Image numbers padded to more digits than this are refused: no renderer names its files so.
+constexpr int kMostDigits = 20;
 
 // Shown as numerator/denominator in the strict refusal of units.
 std::string rateText(const OtioRate& rate) {
@@ -44,6 +49,52 @@
     std::vector<double> values;
     for (size_t i = 0; i < list.size(); ++i) values.push_back(list.at(i).number());
     return values;
+}
+
+// A member that counts frames, `fallback` when it is absent or null. The limit keeps the
+// conversion to an integer exact.
+int64_t wholeNumber(const OtioNode& owner, const char* key, int64_t fallback) {
+    if (!owner.has(key)) return fallback;
+    const OtioNode member = owner[key];
+    const double value = member.number();
+    if (std::fabs(value) > kLongest) member.refuse("out of range");
+    if (value != std::round(value)) member.refuse("expected a whole number, not " + member.shown());
+    return int64_t(value);
+}
+
+// An image number as it stands in a file name: 7 at 4 digits gives 0007, and -7 gives -0007, the
+// sign before the padding. A number with more digits is not cut.
+std::string imageNumber(int64_t number, size_t digits) {
+    const std::string text = std::to_string(number < 0 ? -number : number);
+    const std::string padding(text.size() < digits ? digits - text.size() : 0, '0');
+    return (number < 0 ? "-" : "") + padding + text;
+}
+
+// The URL of an image sequence's first image: base "file:///r", prefix "a.", start frame 7, 4
+// digits and suffix ".exr" give "file:///r/a.0007.exr". Empty when the sequence names no file.
+std::string firstImage(const OtioNode& sequence) {
+    const std::string base = sequence.text("target_url_base", "");
+    const std::string prefix = sequence.text("name_prefix", ""), suffix = sequence.text("name_suffix", "");
+    // A number alone would look like a link and be none.
+    if (base.empty() && prefix.empty() && suffix.empty()) return "";
+    const int64_t digits = wholeNumber(sequence, "frame_zero_padding", 0);
+    if (digits < 0 || digits > kMostDigits)
+        sequence["frame_zero_padding"].refuse("expected 0 to " + std::to_string(kMostDigits) + " digits");
+    const std::string number = imageNumber(wholeNumber(sequence, "start_frame", 1), size_t(digits));
+    // The base is a directory, written with or without its last slash.
+    const std::string slash = base.empty() || base.back() == '/' ? "" : "/";
+    return base + slash + prefix + number + suffix;
+}
+
+// The settings of an image sequence that a link to one image cannot carry, as the end of its
+// note. Empty for OTIO's defaults: a step of 1, and an error where a frame is missing.
+std::string lostSettings(const OtioNode& sequence) {
+    std::string lost;
+    const int64_t step = wholeNumber(sequence, "frame_step", 1);
+    if (step != 1) lost += "; its frame_step of " + std::to_string(step) + " is left out";
+    const std::string policy = sequence.text("missing_frame_policy", "error");
+    if (policy != "error") lost += "; its missing_frame_policy \"" + policy + "\" is left out";
+    return lost;
 }
 
 }  // namespace
@@ -192,13 +243,21 @@
 }
 
 // Markers are placed relative to the range's start: a marker at 110 on a clip whose range starts
-// at 100 lands at 10.
+// at 100 lands at 10. The range is the clip's source_range or, without one, the available range
+// of its media, as OTIO defines it.
 FlatItems OtioItemReader::clip(const OtioNode& child, const OtioNode& top) {
     FlatEntry clip(Kind::clip, top);
     clip.media = media(child);
-    const OtioNode range = child["source_range"];
-    clip.start = units(range["start_time"]);
-    clip.duration = length(range["duration"]);
+    if (!child.has("source_range") && clip.media.length > 0) {
+        // Already in edit units: media has converted them.
+        clip.start = clip.media.start;
+        clip.duration = clip.media.length;
+    } else {
+        // A clip with neither range is refused here, for its missing source_range.
+        const OtioNode range = child["source_range"];
+        clip.start = units(range["start_time"]);
+        clip.duration = length(range["duration"]);
+    }
     addEffects(child, clip.effects);
     FlatItems items = single(std::move(clip));
     addMarkers(child, items.entries.front().start, items);
@@ -231,14 +290,23 @@
     const OtioNode references = clip[clip.has("media_references") ? "media_references" : "media_reference"];
     const OtioNode reference = clip.has("media_references") ? references[key.c_str()] : references;
     const std::string schema = reference.schema();
-    // Only an ExternalReference gives a path; a MissingReference gives none without a note, and
-    // any other schema is noted.
-    if (schema == "ExternalReference")
+    // An ExternalReference gives its path as it stands; a MissingReference gives none without a
+    // note, and any other schema is noted.
+    if (schema == "ExternalReference") {
         media.path = reference["target_url"].text();
-    else if (schema != "MissingReference")
+    } else if (schema == "ImageSequenceReference") {
+        // The first image of the sequence, not of the clip, so that all clips on one sequence
+        // share one path.
+        media.path = firstImage(reference);
+        notes_.change(reference, Change::changed, schema + " is not supported",
+                      media.path.empty() ? "the clip is written without media"
+                                         : "the clip is linked to the first image, " + media.path + lostSettings(reference));
+    } else if (schema != "MissingReference") {
         notes_.change(reference, Change::changed, schema + " is not supported", "the clip is written without media");
+    }
     if (media.name.empty()) media.name = reference.text("name", "");
-    // Without available_range, media start and length keep OtioMedia's defaults.
+    // Without available_range, media start and length keep OtioMedia's defaults; clip takes the
+    // length of 0 to mean that the media gives no range to play.
     if (reference.has("available_range")) {
         media.start = units(reference["available_range"]["start_time"]);
         media.length = length(reference["available_range"]["duration"]);
